The image chooser tests say little about the scanner and the clipboard as picture sources. Background selection has no scan case, and where a picture is expected the checks do not show which source it came from. A scanner or clipboard that yields no picture should also be covered for illustrations, photos, backgrounds and fill images: nothing may be made, the answer must not read as a choice of "none", and only the clipboard gets a message. This matters because a failed scan mistaken for "none" would remove an existing photo or background.

The scanner and the clipboard differ from the other picker answers. With a file or an album image the picker supplies the path or the picture itself, but for codes 5 and 6 the chooser has to fetch the picture after the picker has closed. That fetch can come back empty, and it can also go to the wrong place. The present tests are thin on both points.

The clearest gap is in the background table. Its rows go from "album details" to "clipboard" and then to "nothing", and no row uses code 5. The picker for backgrounds does offer the scanner, so a user can reach that road. I expect a scan to behave like the clipboard row: result 2, a background with a picture, and no mask, because FakeScanner frees the mask before it hands over the pixel block.

The second gap is that the checks ask whether there is a picture but not which one. The background loop compares item && item->GetDib() with c.withPicture, and after that only the mask. The fill image loop only expects GetDib() to be non-null. Suppose the chooser read the clipboard for code 5 by mistake. With a 12 x 8 image waiting there, the item would have pixels and no mask, and a scan row would pass.

The pictures already differ enough to tell the sources apart. The clipboard image is 12 pixels wide and the PNG, which also feeds the album image and the fake scanner, is 30 pixels wide. CDIB has a public m_width, so comparing it with the width that belongs to the answer's code is enough. In the mistaken case above, the new check compares 12 with 30 and fails, while the correct road gives 30 on both sides.

Comparing widths is simpler than comparing pixels. The PNG is translucent, so its loaded colours depend on how the loader splits colour and mask, and these tests should not have to know that. The width does not separate a file from a scan, though, because both come from the same PNG. For that I also want to know whether the scanner was used at all.

So the fake scanner counts its calls. In the background and fill image loops the count is set to zero just before the chooser runs and is then compared with 1 for code 5 and 0 for any other code. This also gives the "nothing" row more to prove. Today it shows that code -1 does not fall back on a picture waiting in the clipboard, and with a working scanner installed it shows the same for the scanner.

The third gap is the empty source. FakeScanner returns a null handle only when the PNG fails to load, and its comment already compares that with a scan that brought nothing. Pointing png at a broken file would give a null handle, but it would hide the purpose of the test behind a loading failure. An argument that defaults to delivering keeps the existing calls as they are and lets a test ask plainly for a scan without a picture.

What an empty source must return matters more than it first seems. InsertPhoto answers 1 with a null part when the user takes no photo, ChooseBackground answers 1 for no background, and SelectBackground answers 1 with null when the page's background is to be removed. A null pointer alone therefore does not say that nothing happened. If a failed scan returned 1, the caller would take it as a request to remove what is there, so each road has to be checked for result 0 together with a null object.

I put these cases in a test of their own instead of adding rows to each table. There are four ways for a source to be empty: no scanner, a scanner that returns null, a cleared clipboard, and a clipboard that holds only text. They are crossed with five chooser calls, which gives 20 combinations that share one expectation. InsertPhoto runs with its none button and SelectBackground runs without a current background, because those are the calls where 1 with null has a meaning.

While one source is empty, the other is kept ready. The two scanner cases have a picture in the clipboard, and the two clipboard cases have a working scanner. A chooser that quietly tried the other source would make an object, and the test would fail. For code 5 with a null scan, the expected values are one scan, no object and no message. For code 6 with text in the clipboard, they are no scan, no object and one message.

The message expectations follow what the chooser declares. LoadClipboardDib tells the user once when there is no picture, and the text is the public constant kClipboardEmptyText, so I compare against that. AcquireTwain promises only null when there is no image and mentions no message. I therefore expect silence from both scanner cases, which probably matches how a missing scanner is already treated elsewhere.

AcquireTwain also deserves a direct check, since the roads show only its effect. An empty scanner must give a null block after one scan. A working one must then give a block after one more scan, and DibView must accept that block as a packed DIB of 30 x 20. DibView checks that header, colour table and rows lie inside the block, so this is stricter than reading the header fields alone. I leave the bit depth open, because it depends on the PNG loader.

Some order inside the loops matters. In the new test each source is prepared again for each road, and messages and scans are cleared before the chooser runs, so a count belongs to one combination. In the fill image loop the check for a non-null GetDib() becomes fatal, since the width is read through that pointer on the next line. In the background loop the ASSERT_EQ on c.withPicture already guards the same access.

All of this stays within the tests, and no existing expectation is relaxed. The background rows keep their results, and the fill image loop still requires an item for the same answers as before. What is pinned down in addition is that a picture comes from the source the user named, that the scanner runs once and only for a scan, and that an empty source leaves the document alone.

@@ -170,10 +170,21 @@
             return std::make_unique<ScriptedPicker>(answer, std::move(image));
         };
     }
-    // A scanner that delivers the PNG's pixels.
-    void FakeScanner()
-    {
-        CImageChooser::Twain() = [this](QWidget*) {
+    // The width of the picture behind an answer. The clipboard picture of the tests is 12 pixels
+    // wide, while the PNG, which also feeds the album image and the scanner, is 30, so a picture
+    // taken from the wrong one of them shows in its width.
+    static int WidthFor(const Answer& answer)
+    {
+        return answer.code == ImagePicker::kClipboard ? 12 : 30;
+    }
+    // A scanner that counts its scans. It delivers the PNG's pixels, or without delivers a null
+    // handle, as after a scan the user gave up.
+    void FakeScanner(bool delivers = true)
+    {
+        CImageChooser::Twain() = [this, delivers](QWidget*) {
+            ++scans;
+            if (!delivers)
+                return platform::HGLOBAL{};
             // Loaded at scan time, so png may be changed beforehand. A failed load returns a null
             // handle, the same as a scan that brought nothing.
             std::unique_ptr<CDIB> loaded = CImageChooser::LoadDibFromFile(png);
@@ -196,6 +207,8 @@
     std::string bad;
     std::vector<ImagePicker::Setup> setups;
     int imagesDeleted = 0;
+    // How often the fake scanner was asked, whether it delivered or not.
+    int scans = 0;
     std::vector<QString> messages;
     // Read while the fixture is constructed, before a test can call Script, so TearDown puts back
     // the factory that was there before.
@@ -629,12 +642,14 @@
         {"undecodable file details", {true, 2, bad}, 3, true, false, false},
         {"album", {true, 3, "", true}, 2, true, true, false},
         {"album details", {true, 4, "", true}, 3, true, true, true},
+        {"scan", {true, 5}, 2, true, true, false},
         {"clipboard", {true, 6}, 2, true, true, false},
         {"nothing", {true, -1}, 0, false, false, false},
         {"cancelled", {false, 1, png}, 0, false, false, false},
     };
-    // Filled for the whole loop, so the "nothing" row also shows that code -1 does not fall back
-    // on a picture waiting in the clipboard.
+    // Scanner and clipboard are both ready for the whole loop, so the "nothing" row also shows that
+    // code -1 does not fall back on either, and the other rows that each code keeps to its source.
+    FakeScanner();
     QGuiApplication::clipboard()->setImage(QImage(12, 8, QImage::Format_RGB32));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,7 +657,9 @@
         Script(c.answer);
         std::unique_ptr<CKxBackGround> background;
         CImageChooser chooser;
+        scans = 0;
         EXPECT_EQ(chooser.ChooseBackground(&background, true, 0), c.result);
+        EXPECT_EQ(scans, c.answer.code == ImagePicker::kTwain ? 1 : 0);
         // Fatal on a mismatch, because the lines below dereference the background.
         ASSERT_EQ(background != nullptr, c.made);
         EXPECT_EQ(imagesDeleted, c.answer.withImage ? 1 : 0);
@@ -652,8 +669,10 @@
         // A missing item and an item without pixels both count as no picture. Since withPicture is
         // compared here, the item can be used in the mask check below.
         ASSERT_EQ(item && item->GetDib(), c.withPicture);
-        if (c.withPicture)
+        if (c.withPicture) {
             EXPECT_EQ(item->GetDib()->m_mask.handle != nullptr, c.withMask);
+            EXPECT_EQ(item->GetDib()->m_width, WidthFor(c.answer));
+        }
     }
 }
 
@@ -677,12 +696,127 @@
         Script(answer);
         std::unique_ptr<CKxImageItem> item;
         CImageChooser chooser;
+        scans = 0;
         EXPECT_EQ(chooser.ChooseImageItem(&item, true), made ? 1 : 0);
+        EXPECT_EQ(scans, answer.code == ImagePicker::kTwain ? 1 : 0);
         ASSERT_EQ(item != nullptr, made);
-        if (item)
-            EXPECT_NE(item->GetDib(), nullptr);
+        if (item) {
+            // Fatal, because the width is read through it.
+            ASSERT_NE(item->GetDib(), nullptr);
+            EXPECT_EQ(item->GetDib()->m_width, WidthFor(answer));
+        }
         EXPECT_EQ(imagesDeleted, answer.withImage ? 1 : 0);
     }
+}
+
+// A source without a picture makes nothing, and the result is 0. A 1 without an object would tell the
+// caller that the user wants no photo or no background.
+TEST_F(ImageChooserTest, AnEmptyScannerOrClipboardMakesNothing)
+{
+    struct Source
+    {
+        const char* name;
+        int code;
+        std::function<void()> prepare;
+        int scans;
+        bool reported;
+    };
+    // While one source is empty the other one has a picture, so a chooser that fell back on it
+    // would make something.
+    const Source sources[] = {
+        {"no scanner", ImagePicker::kTwain,
+         [] {
+             CImageChooser::Twain() = nullptr;
+             QGuiApplication::clipboard()->setImage(QImage(12, 8, QImage::Format_RGB32));
+         },
+         0, false},
+        {"scan without a picture", ImagePicker::kTwain,
+         [this] {
+             FakeScanner(false);
+             QGuiApplication::clipboard()->setImage(QImage(12, 8, QImage::Format_RGB32));
+         },
+         1, false},
+        {"empty clipboard", ImagePicker::kClipboard,
+         [this] {
+             FakeScanner();
+             QGuiApplication::clipboard()->clear();
+         },
+         0, true},
+        {"text in the clipboard", ImagePicker::kClipboard,
+         [this] {
+             FakeScanner();
+             QGuiApplication::clipboard()->setText(QStringLiteral("only text"));
+         },
+         0, true},
+    };
+    // Each operation; true when it answered anything but 0 or made something.
+    struct Road
+    {
+        const char* name;
+        std::function<bool(CImageChooser&)> run;
+    };
+    const Road roads[] = {
+        {"illustration",
+         [](CImageChooser& chooser) {
+             std::unique_ptr<CKxParts> part;
+             return chooser.InsertIllustration(&part) != 0 || part;
+         }},
+        {"photo",
+         [](CImageChooser& chooser) {
+             std::unique_ptr<CKxParts> part;
+             return chooser.InsertPhoto(&part, true) != 0 || part;
+         }},
+        {"background",
+         [](CImageChooser& chooser) {
+             std::unique_ptr<CKxBackGround> background;
+             return chooser.ChooseBackground(&background, true, 0) != 0 || background;
+         }},
+        {"background of a page without one",
+         [](CImageChooser& chooser) {
+             std::unique_ptr<CKxBackGround> background;
+             return chooser.SelectBackground(nullptr, &background, 0) != 0 || background;
+         }},
+        {"fill image",
+         [](CImageChooser& chooser) {
+             std::unique_ptr<CKxImageItem> item;
+             return chooser.ChooseImageItem(&item, false) != 0 || item;
+         }},
+    };
+    for (const Source& source : sources) {
+        for (const Road& road : roads) {
+            SCOPED_TRACE(std::string(source.name) + ", " + road.name);
+            source.prepare();
+            messages.clear();
+            scans = 0;
+            Script(Answer{true, source.code});
+            CImageChooser chooser;
+            EXPECT_FALSE(road.run(chooser));
+            EXPECT_EQ(scans, source.scans);
+            // The clipboard is reported once; the scanner leaves nothing to say.
+            ASSERT_EQ(messages.size(), source.reported ? 1u : 0u);
+            if (source.reported)
+                EXPECT_EQ(messages[0], QString::fromUtf8(CImageChooser::kClipboardEmptyText));
+        }
+    }
+}
+
+TEST_F(ImageChooserTest, AcquireTwainHandsOverOneScan)
+{
+    CImageChooser chooser;
+    FakeScanner(false);
+    EXPECT_FALSE(chooser.AcquireTwain());
+    EXPECT_EQ(scans, 1);
+
+    // The scan given up before does not stand in the way of the next.
+    FakeScanner();
+    platform::GlobalBlock bits = chooser.AcquireTwain();
+    EXPECT_EQ(scans, 2);
+    ASSERT_TRUE(bits);
+    // The view accepts only a block that holds the header, the colour table and all rows.
+    const DibView view(bits.get(), DibView::Standard);
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(view.width(), 30);
+    EXPECT_EQ(view.height(), 20);
 }
 
 TEST_F(ImageChooserTest, PickerSetUpPerOperation)
